The tests for actions that write to an archive look mostly at the entry they touched. A replacement, a folder put-back or a compaction that damaged a neighbouring entry would still pass. Those tests should check every entry of the sample archive. Extraction and the folder put-back should also be held to what the matching library command prints and leaves on disk from the same starting files. Please also cover replacements at the start, middle and end of the archive, and putting back several changed files, only unchanged files, and a folder that cannot be read.

The window's model runs updates that rewrite a shared file: replacing an entry, putting a folder back and compacting all move offsets and bytes around. The likely way for such code to go wrong is not that the requested entry is missing, but that something beside it is hurt. The present tests are weak exactly there. After a replacement, the test reads entry 7 back, looks at its size in the listing and compares the messages. Of the other 119 entries it asks nothing.

The folder put-back has the same gap. It checks that the changed entry now holds 64 bytes of 0x17, that the messages end in the expected summary, that the listing shows size 64, and that the backup has the old content. The compaction test checks the message and that `unusedBytes` went down. A compaction that dropped or shifted content would report fewer unused bytes too, so that test cannot tell a good compaction from a destructive one.

Take one example. Entry 7 is replaced by 5000 bytes of 0x42, and suppose the update also overwrote part of entry 8. Under the present lines `contentOf("DATA.BIN", 7)` equals the replacement, the listing says 5000, and the test passes. With the new check, the list of entries whose content differs is {7, 8} where {7} is expected, so the test fails and names the damaged neighbour.

I therefore add `contentsOf`, which opens the archive from disk once and reads every entry, and `changedEntries`, which gives the numbers of the entries that differ between two such readings. Comparing the two vectors of contents directly would be shorter, but a failure would print long runs of bytes. A list of entry numbers says at once what went wrong, and the expected value reads like the intent of the test: {7}, or an empty list after a compaction.

`contentsOf` also expects each read to come back without a problem. Without that, an entry that could be read only in part both before and after an update would count as unchanged. The sample archive is built to be sound, so this should hold from the start. `changedEntries` expects both readings to have the same length and compares only the part they share, so an archive that fails to open gives a failed expectation and not an out-of-range access.

The second weakness is how the model is compared with the commands. The extract test runs the browser into "picked" and the library into "expected", then searches the messages for the first "picked" and swaps in the other name. That works for one short summary, but it depends on how often the folder name is printed. It also compares only the two output folders, so a stray file anywhere else in the scratch directory goes unnoticed.

For an update this approach does not work at all, because both runs would write to the same DATA.BIN. Copying the archive under another name would bring the name swapping back. Instead, `runCommandApart` makes a second `ScratchDir`, which becomes the working directory while it lives, copies every file there and runs the command on the same names. Its printed lines and resulting files are then directly comparable with the browser's. The order matters: the command has to start from the files as they are before the browser acts, so each test calls the helper first.

Changing the working directory is safe only while the browser's worker is idle, since its jobs use relative paths. Every call comes after `settle()`, which waits for the queue, and the directory is restored before the next action is queued. The copy holds regular files only, because `readTree` lists only those. An empty folder is lost, and none of these tests depends on one.

`expectSameAs` then compares the messages from a given length on, and the whole scratch tree. The length is needed because `messages()` accumulates: in the put-back test the earlier extraction has already printed its summary. For the put-back the tree comparison covers the archive, the mods folder and the backup together. It expects the browser's archive to be byte for byte the command's. That is reasonable, because `importDir` writes its files in entry order and places them by a fixed rule, though I rely on the compressor giving the same bytes for any thread count, which is probably so.

The put-back test also gains a snapshot before the preview. At present, "nothing written yet" is checked by reading one entry. Comparing the whole tree with the snapshot shows that the preview left no file behind and altered no other entry. The old single-entry check stays beside it, since it states the point plainly.

For replacements, one position is too few. An entry whose bytes end the archive may well be handled differently from one in the middle, as the folder import documents for itself. The new case replaces entry 0 with 10 bytes, entry 60 with 5000, entry 119 with 70000, and entry 60 again with 300. After each step exactly that entry may differ from the state just before it, so a fault shows at the step that caused it. In the existing test, the attempt with the missing file must now leave every file in the folder as it was.

The folder put-back gets three more cases. The first changes the files of entries 3, 40, 41 and 119, each to its own length and fill byte: entry 3 gets 300 bytes of 3 and entry 40 gets 4000 bytes of 40. If two files went into each other's entries, their contents would not match. The second puts back files that were just extracted, with a backup folder named, and expects the tree unchanged, so neither the archive nor a backup file may be written.

The third names a folder that does not exist. I do not pin which `ImportDirResult` comes back, because the window shows messages and not that value. The browser must print what the library prints, the text must begin with "ERROR!! ", and the files must be as before. A full literal would mostly repeat the wording, which the comparison with the command covers already.

Replacement and compaction are not run against a library command here. The put-back and the extraction have functions that this file already calls, while single-entry import and compaction would need others whose interfaces I would have to check first. For these two, the comparison of all contents gives most of the value. The existing assertions keep their strength: the extract test's two comparisons become part of the tree and message comparison, and its guard against an empty pick stays.

@@ -35,6 +35,41 @@
 // entries 40-45, and the cancelled extract needs well over 10 entries so that there is work left
 // to cancel.
 constexpr std::uint32_t kEntryCount = 120;
+
+// What a command printed, and every file of its folder once it was done.
+struct CommandRun {
+    std::string printed;
+    std::map<std::string, Bytes> files;
+};
+
+// Runs `command` in a scratch directory of its own that starts with a copy of every file of the
+// present one. The command can so use the very names the browser is given, and its lines and files
+// can be compared with the browser's as they are. Call it before the browser acts, while the
+// worker is idle: the working directory is another one until this returns.
+CommandRun runCommandApart(const std::function<void()>& command) {
+    const std::map<std::string, Bytes> start = readTree(".");
+    const ScratchDir apart;
+    for (const auto& [path, bytes] : start) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        EXPECT_TRUE(archive_builder::writeFile(path, bytes)) << path;
+    }
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    command();
+    run.printed = testing::internal::GetCapturedStdout();
+    run.files = readTree(".");
+    return run;
+}
+
+// The folder import of `dir` into DATA.BIN, run apart.
+CommandRun importFolderApart(const std::string& dir, const std::string& backupDir = {}) {
+    return runCommandApart([&] {
+        databin::ImportDirOptions options;
+        options.backupDir = backupDir;
+        (void)databin::importDir(dir, "DATA.BIN", console, options);
+    });
+}
 
 // Gives each test a scratch directory with a sample DATA.BIN and a browser that has not opened it
 // yet. Actions on the browser only queue jobs for a worker, so a test calls settle() before it
@@ -91,6 +126,13 @@
         EXPECT_EQ(browser.rows().rowCount(), kEntryCount);
     }
 
+    // The browser's action said and left exactly what the command did from the same files.
+    // `messagesBefore` is the length of messages() before the action: they pile up over a test.
+    void expectSameAs(const CommandRun& command, std::size_t messagesBefore = 0) {
+        EXPECT_EQ(browser.messages().substr(messagesBefore), command.printed);
+        EXPECT_EQ(readTree("."), command.files);
+    }
+
     // The order of the members matters. The scratch directory is made first, so DATA.BIN lands in
     // it, and is removed last, after the browser has gone.
     ScratchDir scratch;
@@ -116,6 +158,33 @@
     return Bytes(content.begin(), content.end());
 }
 
+// The content of every entry of a sample archive, in entry order, read anew from disk. Each must
+// read without a problem, so that an entry cut short both before and after an update is no match.
+std::vector<Bytes> contentsOf(const std::string& archivePath) {
+    std::optional<databin::OpenArchive> archive = databin::openArchive(archivePath, console);
+    EXPECT_TRUE(archive);
+    if (!archive) return {};
+    databin::EntryReader reader(archive->dataBin, archive->file);
+    std::vector<Bytes> contents;
+    for (std::uint32_t entryNumber = 0; entryNumber < kEntryCount; ++entryNumber) {
+        const databin::EntryRead read = reader.read(entryNumber);
+        EXPECT_FALSE(read.problem) << "entry " << entryNumber;
+        contents.emplace_back(read.content.begin(), read.content.end());
+    }
+    return contents;
+}
+
+// The numbers of the entries whose content differs, rising. A failed comparison of these names
+// the entries, where one of the contents themselves would print their bytes.
+std::vector<std::uint32_t> changedEntries(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::uint32_t> changed;
+    for (std::size_t entry = 0; entry < before.size() && entry < after.size(); ++entry) {
+        if (before[entry] != after[entry]) changed.push_back(static_cast<std::uint32_t>(entry));
+    }
+    return changed;
+}
+
 TEST_F(BrowserTest, OpenShowsTheListingAndRemembersTheArchive) {
     openSample();
     EXPECT_EQ(browser.archivePath(), "DATA.BIN");
@@ -140,31 +209,27 @@
     std::vector<std::size_t> shown(browser.rows().rowCount());
     for (std::size_t row = 0; row < shown.size(); ++row) shown[row] = row;
     const std::vector<std::uint32_t> picked = browser.rows().entryNumbers(shown);
+    const CommandRun command = runCommandApart([&] {
+        // The expected side takes the command's route: the picked numbers become selector words,
+        // which are parsed back into a selection.
+        const databin::SelectionWords words = databin::parseSelection(selectorWordsFor(picked));
+        (void)databin::extractEntries("DATA.BIN", "picked", words.selection, console);
+    });
     browser.extract(picked, "picked");
     settle();
-
-    testing::internal::CaptureStdout();
-    // The expected side takes the command's route: the picked numbers become selector words, which
-    // are parsed back into a selection.
-    const databin::SelectionWords words = databin::parseSelection(selectorWordsFor(picked));
-    cli::ConsoleEvents events;
-    (void)databin::extractEntries("DATA.BIN", "expected", words.selection, events);
-    const std::string expectedMessages = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readTree("picked"), readTree("expected"));
+    expectSameAs(command);
     // Guards against an empty pick, which extract() takes to mean everything: 120 files would then
     // stand against a count of 0.
     EXPECT_EQ(readTree("picked").size(), picked.size());
-    std::string messages = browser.messages();
-    // The two runs differ in the name of their output folder, so the first "picked", 6 letters
-    // long, is swapped for "expected" before comparing. If the name is not in the messages,
-    // replace throws and the test fails.
-    EXPECT_EQ(messages.replace(messages.find("picked"), 6, "expected"), expectedMessages);
 }
 
 TEST_F(BrowserTest, ExtractEverythingWhenNothingIsPicked) {
     openSample();
+    const CommandRun command = runCommandApart(
+        [] { (void)databin::extractEntries("DATA.BIN", "all", databin::EntrySelection::all(), console); });
     browser.extract({}, "all");
     settle();
+    expectSameAs(command);
     EXPECT_EQ(readTree("all").size(), kEntryCount);
     EXPECT_EQ(browser.messages(), "Extracted 120 of 120 entries to all\n");
 }
@@ -191,6 +256,7 @@
 
 TEST_F(BrowserTest, ReplaceEntryWritesTheFileAndReloads) {
     openSample();
+    const std::vector<Bytes> before = contentsOf("DATA.BIN");
     const Bytes replacement(5000, 0x42);
     ASSERT_TRUE(archive_builder::writeFile("new.dat", replacement));
     // Collects each answer in order, so the final comparison also proves that the callback ran
@@ -203,10 +269,40 @@
     // size only if the listing was reloaded.
     EXPECT_EQ(browser.rows().listing().entries[7].size, 5000u);
     EXPECT_EQ(browser.messages(), "Info: dat size = 5000\n\nSuccess!!\n\n");
+    EXPECT_EQ(changedEntries(before, contentsOf("DATA.BIN")), std::vector<std::uint32_t>{7});
     // A file that cannot be read replaces nothing, and says so to whoever waits on it.
+    const std::map<std::string, Bytes> filesBefore = readTree(".");
     browser.replaceEntry(8, "missing.dat", [&](bool replaced) { told.push_back(replaced); });
     settle();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readTree("."), filesBefore);
+}
+
+// Wherever the entry lies and however long its new content is, no other entry's content changes.
+TEST_F(BrowserTest, ReplaceEntryLeavesTheOtherEntriesAlone) {
+    openSample();
+    struct Case {
+        std::uint32_t entryNumber;
+        std::size_t size;
+    };
+    // The first entry, one in the middle, the last, and the middle one once more, whose content
+    // by then lies where the first replacement put it.
+    const Case cases[] = {{0, 10}, {60, 5000}, {kEntryCount - 1, 70000}, {60, 300}};
+    std::vector<Bytes> before = contentsOf("DATA.BIN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entryNumber) + ", " + std::to_string(c.size) + " bytes");
+        const Bytes content(c.size, 0x42);
+        ASSERT_TRUE(archive_builder::writeFile("new.dat", content));
+        browser.replaceEntry(c.entryNumber, "new.dat");
+        settle();
+        std::vector<Bytes> after = contentsOf("DATA.BIN");
+        ASSERT_EQ(after.size(), kEntryCount);
+        EXPECT_EQ(after[c.entryNumber], content);
+        EXPECT_EQ(changedEntries(before, after), std::vector<std::uint32_t>{c.entryNumber});
+        EXPECT_EQ(browser.rows().listing().entries[c.entryNumber].size, c.size);
+        // Each step is compared with the one before it, so a fault shows where it was made.
+        before = std::move(after);
+    }
 }
 
 // The preview is the folder import's dry run; the put-back with a backup folder writes the old
@@ -226,6 +322,8 @@
     // extracted one unchanged, and this one, whose name gives no entry number, to skip. That is
     // where the 1, 1 and 1 in the summary come from.
     ASSERT_TRUE(archive_builder::writeFile("mods/notes.txt", Bytes(3, 0x20)));
+    const std::vector<Bytes> before = contentsOf("DATA.BIN");
+    const std::map<std::string, Bytes> filesBefore = readTree(".");
 
     browser.previewFolder("mods");
     settle();
@@ -242,10 +340,15 @@
     EXPECT_EQ(preview->lines, testing::internal::GetCapturedStdout());
     EXPECT_NE(preview->lines.find("Would replace 1, unchanged 1, skipped 1.\n"), std::string::npos) << preview->lines;
     EXPECT_EQ(contentOf("DATA.BIN", changedEntry), oldContent);  // nothing written yet
-
+    EXPECT_EQ(readTree("."), filesBefore);                       // nor anywhere else
+
+    const CommandRun command = importFolderApart("mods", "backup");
+    const std::size_t messagesBefore = browser.messages().size();
     browser.importFolder("mods", "backup");
     settle();
+    expectSameAs(command, messagesBefore);
     EXPECT_EQ(contentOf("DATA.BIN", changedEntry), Bytes(64, 0x17));
+    EXPECT_EQ(changedEntries(before, contentsOf("DATA.BIN")), std::vector<std::uint32_t>{changedEntry});
     EXPECT_TRUE(browser.messages().ends_with("Replaced 1, unchanged 1, skipped 1.\n")) << browser.messages();
     EXPECT_EQ(browser.rows().listing().entries[changedEntry].size, 64u);
     const std::map<std::string, Bytes> backup = readTree("backup");
@@ -254,6 +357,63 @@
     EXPECT_EQ(backup.begin()->second, oldContent);
 }
 
+TEST_F(BrowserTest, ImportFolderPutsEachChangedFileIntoItsOwnEntry) {
+    openSample();
+    const std::vector<std::uint32_t> entries = {3, 40, 41, kEntryCount - 1};
+    browser.extract(entries, "mods");
+    settle();
+    const std::vector<Bytes> before = contentsOf("DATA.BIN");
+    // A length and a fill byte of its own for each entry, so that two files put into each other's
+    // entries would show.
+    const auto newContent = [](std::uint32_t entryNumber) {
+        return Bytes(std::size_t{100} * entryNumber, static_cast<std::uint8_t>(entryNumber));
+    };
+    for (const auto& file : std::filesystem::directory_iterator("mods")) {
+        const std::uint32_t entryNumber = std::stoul(file.path().filename().string());
+        ASSERT_TRUE(archive_builder::writeFile(file.path().string(), newContent(entryNumber)));
+    }
+
+    const CommandRun command = importFolderApart("mods");
+    const std::size_t messagesBefore = browser.messages().size();
+    browser.importFolder("mods");
+    settle();
+    expectSameAs(command, messagesBefore);
+    const std::vector<Bytes> after = contentsOf("DATA.BIN");
+    ASSERT_EQ(after.size(), kEntryCount);
+    EXPECT_EQ(changedEntries(before, after), entries);
+    for (const std::uint32_t entryNumber : entries) {
+        SCOPED_TRACE(entryNumber);
+        EXPECT_EQ(after[entryNumber], newContent(entryNumber));
+        EXPECT_EQ(browser.rows().listing().entries[entryNumber].size, after[entryNumber].size());
+    }
+}
+
+// Files that hold what their entries hold already: the archive stays byte for byte as it was, and
+// with no entry to replace there is none to back up.
+TEST_F(BrowserTest, ImportFolderOfUnchangedFilesWritesNothing) {
+    openSample();
+    browser.extract({3, 4}, "mods");
+    settle();
+    const std::map<std::string, Bytes> filesBefore = readTree(".");
+    const CommandRun command = importFolderApart("mods", "backup");
+    const std::size_t messagesBefore = browser.messages().size();
+    browser.importFolder("mods", "backup");
+    settle();
+    expectSameAs(command, messagesBefore);
+    EXPECT_EQ(readTree("."), filesBefore);
+}
+
+TEST_F(BrowserTest, ImportFolderThatCannotBeReadSaysWhyAndWritesNothing) {
+    openSample();
+    const std::map<std::string, Bytes> filesBefore = readTree(".");
+    const CommandRun command = importFolderApart("no such folder");
+    browser.importFolder("no such folder");
+    settle();
+    expectSameAs(command);
+    EXPECT_TRUE(browser.messages().starts_with("ERROR!! ")) << browser.messages();
+    EXPECT_EQ(readTree("."), filesBefore);
+}
+
 // A folder dropped with another archive: that archive is shown by the time the question comes.
 TEST_F(BrowserTest, APreviewIntoAnotherArchiveOpensItFirst) {
     openSample();
@@ -293,10 +453,13 @@
     // nothing to reclaim and the checks below would prove nothing.
     ASSERT_GT(unused, 0u);
     EXPECT_NE(browser.compactPreview().find(std::to_string(unused) + " bytes that no entry uses"), std::string::npos);
+    const std::vector<Bytes> before = contentsOf("DATA.BIN");
     browser.compact();
     settle();
     EXPECT_NE(browser.messages().find("Compacted DATA.BIN: "), std::string::npos) << browser.messages();
     EXPECT_LT(browser.rows().listing().unusedBytes, unused);
+    // Only bytes that no entry uses may go: every entry still reads as it did.
+    EXPECT_EQ(changedEntries(before, contentsOf("DATA.BIN")), std::vector<std::uint32_t>{});
 }
 
 // Finding narrows the rows to the entries the filter picks that hold the needle, with ngpcFind's
